Under Wine, each test process numbers its COM ports from COM10 and replaces whatever link already has that name. Two test processes that share one Wine prefix therefore take COM10 from each other, and a command can end up talking to the wrong pseudo-terminal.

Let test processes share a prefix safely. A pair should leave alone a COM name that leads to an existing device and use the next free one, even if its number is then higher than today. Links left by a crashed run should still be reclaimed. Runs outside Wine and the mapping failure message stay as they are.

Under Wine, the constructor takes a number from `next_port`, builds `com_link` from it, unlinks that name without looking at it, and then creates the symlink to `device`. The unlink is meant to clear what an earlier run left behind. It cannot tell such a leftover from a link that another running test process depends on.

The collision is close to certain once two processes run together, because `next_port` is a function-local static that starts at 10. It keeps pairs apart within one process, but every new process starts again at COM10. Any parallel test run with a common `WINEPREFIX` meets this, and the symptom would probably look like a flaky serial test rather than a naming problem.

Take process A with `com10` leading to `/dev/pts/3`, and process B whose new pair is `/dev/pts/4`. Today B unlinks `com10` and links it to `/dev/pts/4`, so a command that A starts afterwards on COM10 opens B's terminal. When A's pair is destroyed, its destructor removes the link, which by then is B's. With the new behaviour B finds that `com10` leads to an existing device, moves on, and gets `path` COM11 with `com11` leading to `/dev/pts/4`. A's link is untouched.

The alternative closest to the present code is to start `next_port` from something derived from the process id. That only makes a clash less likely, and it leaves the unconditional unlink in place. `symlink` already refuses an existing name atomically with `EEXIST`, so I let it decide whether a name is free and try the next number on that error. Any other error, such as a missing folder, ends the search at once, because a higher number would not help.

Leftovers still need clearing, or crashed runs would fill the folder with dead links. A pseudo-terminal's name disappears from `/dev/pts` once its pair is closed, so a link whose target is missing can be replaced. If `com10` still names `/dev/pts/7` and no such terminal exists, the new pair replaces it and gets COM10, as it does today.

There is a second kind of leftover. The kernel reuses terminal numbers, so an old link may name exactly the terminal that this pair has just opened. That target exists, but no other running pair can own it, so a link whose target equals `device` is also safe to replace. If the reused number belongs to some unrelated terminal instead, the link looks live and is passed over. That costs one port number and nothing else. The same rule protects a COM link to a real serial device, which the present code would delete.

Checking a link and then unlinking it is a race if two processes do it together. Both could judge `com10` dead, the first could replace it, and the second could then unlink the fresh link. I hold an exclusive `flock` on the `dosdevices` folder for the whole search, which closes that gap between test processes. Locking the folder's own descriptor avoids putting an extra lock file into the prefix. The descriptor is closed before the search function returns, so neither a failed mapping nor a long-lived pair keeps other processes waiting. The price is that a folder which cannot be opened or locked now counts as a failed mapping.

The removal of the link on destruction needs no lock. The link goes before the descriptors are closed, according to the description at the top, so another process sees either no link or one with an existing target. No other pair replaces it while it is in use, which means the destructor removes only its own link.

What callers see stays compatible. `path` is still COM10 or above, which is what the header promises, and numbers still only go up within a process. The search advances `next_port` itself, so a failure reports the number it stopped at in the same words, for instance "cannot map COM10 to /dev/pts/3" when the folder is missing. I add no upper limit on the number, since there is none now, and the search ends because a folder holds finitely many links. Outside Wine none of this code runs. The description at the top should say that names in use are passed over.

The cases worth pinning down apply only under Wine. A link placed by hand on the next number and leading to `/dev/null` should survive, with the new pair getting a higher number. A link to a path that does not exist should be replaced, and the pair should keep that number. Two pairs alive in separate processes on one prefix should have different values of `path`, and each should receive only the bytes sent to its own port.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair for one test. The constructor opens and unlocks the controller,
  * opens the terminal side by the name ptsname gives, and puts that side in unusual_state. Under
- * Wine it also links a COM name in the Wine prefix's dosdevices folder to the terminal side. The
+ * Wine it also links a COM name in the Wine prefix's dosdevices folder to the terminal side,
+ * passing over names that lead to an existing device, so test processes can share a prefix. The
  * other methods read the terminal side's settings and counts through termios and ioctls, or move
  * bytes through the controller. The destructor removes the link and closes both descriptors.
  */
@@ -10,6 +11,7 @@
 #include "support/wine.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,12 +19,56 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace freqimg_test {
+
+namespace {
+
+std::string link_name(const std::string &folder, int port) {
+    return folder + "/com" + std::to_string(port);
+}
+
+// Whether `link` is one that an earlier run left behind. The terminal of a closed pair is gone, so
+// its link leads nowhere; a link to `device`, which the caller has just opened, is as old.
+bool left_over(const std::string &link, const std::string &device) {
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0)
+        return false;
+    return std::string(target, static_cast<std::size_t>(n)) == device ||
+           (::access(link.c_str(), F_OK) != 0 && errno == ENOENT);
+}
+
+// Links the first free COM name in `folder`, counting up from `port`, to `device`, and leaves its
+// number in `port`. False if no link can be made there.
+bool claim_port(const std::string &folder, const std::string &device, int &port) {
+    // The lock keeps two processes from clearing the same leftover, where the second would remove
+    // the link the first has just made.
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0)
+        return false;
+    bool linked = false;
+    if (::flock(lock, LOCK_EX) == 0) {
+        for (;; ++port) {
+            const std::string link = link_name(folder, port);
+            if (left_over(link, device))
+                ::unlink(link.c_str());
+            linked = ::symlink(device.c_str(), link.c_str()) == 0;
+            // Only a name already taken is worth trying the next number for.
+            if (linked || errno != EEXIST)
+                break;
+        }
+    }
+    ::close(lock);
+    return linked;
+}
+
+} // namespace
 
 pty_pair::pty_pair() {
     controller = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -40,16 +86,15 @@
         // The port numbers above 9, which only the \\.\COMn form reaches.
         static int next_port = 10;
         const char *prefix = std::getenv("WINEPREFIX");
-        path = "COM" + std::to_string(next_port++);
-        // For path COM10, substr(3) is "10", so the link is <prefix>/dosdevices/com10; with
-        // WINEPREFIX unset it becomes /dosdevices/com10.
-        com_link =
-            std::string(prefix != nullptr ? prefix : "") + "/dosdevices/" + "com" + path.substr(3);
-        ::unlink(com_link.c_str());
-        // symlink refuses a name that already exists, so the unlink just before clears any link an
-        // earlier run left behind.
-        if (::symlink(device.c_str(), com_link.c_str()) != 0)
+        // For path COM10 the link is <prefix>/dosdevices/com10; with WINEPREFIX unset it becomes
+        // /dosdevices/com10.
+        const std::string folder = std::string(prefix != nullptr ? prefix : "") + "/dosdevices";
+        const bool linked = claim_port(folder, device, next_port);
+        const int port = next_port++;
+        path = "COM" + std::to_string(port);
+        if (!linked)
             throw std::runtime_error("cannot map " + path + " to " + device);
+        com_link = link_name(folder, port);
     }
 }
 
